CheckCreatedScore says which check a created score fails, but often not where. A broken stream is named without the place where its walk stops. A layout mismatch gives two mark counts, which can even be equal. A page start that differs is printed without the start that was found, and an indexing failure drops its error key. A chord without heads has no position, and an unsorted chord has only a byte offset. Please make these problem lines say where the trouble lies and what was found there. Keep the present wording as the beginning of each line, and do not change which scores pass.

CheckCreatedScore already decides correctly whether a score is sound, as far as I can tell. What is weak is the text it returns. The strings are the whole result: the creation test turns each one into a failure message, and the audio tool loops over them too. Whoever reads a line has to find the fault from that line alone, and several lines do not say enough for that.

The broken stream is the clearest case. When WalkScoreStream returns false, the line names only the stream. According to its header, that function rejects three different things: an object that does not lie inside the stream, a 0x90 that comes too early, and a last byte that is not 0x90. These point to quite different mistakes in score creation, yet today they produce identical text.

The layout mismatch is worse in one situation. The condition is marks != skeleton, a comparison by content, but the message prints only the two sizes. Suppose stream 0 has the marks 80 80 88 80 80 90 in hex and stream 3 has 80 88 80 80 80 90. The present line says that stream 3 has 6 layout marks where stream 0 has 6, which reads like a mistake in the checker. With the new text the line goes on with "first apart on page 1 after 1 system ends", and that is where a reader has to look.

For the walk, I go over the failed stream a second time with ForEachScoreObject, which stops by itself at an object that does not fit. WalkBreak remembers where the last whole object ended and whether a 0x90 object was met. For a stream of 120 bytes with a staff end at byte 57, today's line ends after "ending in 0x90". The new one continues with ": 0x90 at byte 57 of 120". If the object at byte 57 runs past the end instead, it continues with ": no whole object at byte 57 of 120". If all the objects fit but none of them is the staff end, it reports 120 bytes without a closing 0x90.

I considered taking the stop position from WalkScoreStream itself, but it returns only a bool and the marks, and changing its signature would reach other files for the sake of a message. The second walk runs only for a stream that has already failed, so a sound score pays nothing for it. An empty stream is safe as well: ForEachScoreObject does not enter its loop when the length is 0, and the text then says 0 bytes without a closing 0x90.

For the mismatch, the mark vectors already hold what I need. SkeletonBreak walks the common beginning of both, raises the page at each LayoutMarkPageStart and counts each LayoutMarkSystemEnd since then. I deliberately print the system ends passed rather than a system number. The difference may lie at a page mark directly behind a system end, and a system number would then name a system that does not exist.

One edge needs care there. If stream 0 itself fails the walk, skeleton stays empty, and sound streams are still compared with it. SkeletonBreak therefore has to be bounded by both sizes, and with an empty skeleton it answers page 1 after 0 system ends. Those follow-on lines are already produced today, and the line about stream 0 comes before them. I leave them alone, because suppressing them would change which problems are reported, and this work concerns only what the lines say.

The two page-table lines need little. IndexPageBreaksOf fills key on failure, and nothing around the call uses it, so I append it when it is not null. The page start line prints the listed offset but not the one from the fresh indexing. If the table says 340 and the fresh record says 338, the reader now sees both, and a small shift looks different from a start that is wholly wrong.

For chords, a byte offset helps someone with a stream dump but not someone with the score open. score_pages.h declares CountBarsTo, which gives the system ends passed and the bars since the last one, from the start of a page up to an offset. I use it instead of counting bar lines in the visitor, because rules for things like bar rests probably live there and I do not want a second version of them. I print its numbers as counts passed, "after 1 system ends and 3 bars", so the text does not depend on whether a reader numbers bars from zero or one.

The unsorted chord also gets DescribeScoreObject, which returns one line for an object. With heads at 3, 7 and 5 in stream 4 at byte 212, the present line is "unsorted chord heads in stream 4 at 212". The new one adds the page, the system ends and the bars, then the description, in which the 7 before the 5 should show directly. The chord without heads gets its byte offset and the same place, but no description, since it has no heads to show.

All of the present texts stay as the beginning of their lines, so a search for the old wording still finds them. I build each line by joining strings and leave Line with its three integers. That also means the cut at 159 characters applies to each formatted piece and not to the joined line, which matters for a chord with many heads. The description does not go through Line at all.

No condition that adds a problem changes, so a sound score still returns an empty vector and the creation test keeps its meaning. CountBarsTo and the descriptions are reached only when a problem is already being written. I assume that CountBarsTo changes nothing in the document, which fits its declaration but is worth confirming in its source.

Tests should damage a created score in one way at a time and compare the line. The useful cases are a staff end placed early, a last object cut short, a missing staff end, two streams with equal mark counts in a different order, a shifted page start, and a chord with its heads swapped on a later page. The equal-count case is the most important, because today's text is misleading there. An undamaged score should be checked beside them and still give no lines.

@@ -17,6 +17,51 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The helpers below give the part of a problem line that says where the problem lies. Each part is
+// formatted on its own, so the limit of `Line` holds for a part and not for the joined line.
+
+// Why and where the walk of a stream that `WalkScoreStream` refused stops: at a staff end before
+// the last byte, at an object that does not lie whole in the stream, or behind the last object
+// when no staff end was met.
+std::string WalkBreak(const StaffStream& s, int version) {
+  int stop = 0;
+  bool ended = false;
+  ForEachScoreObject(s.bytes, static_cast<size_t>(s.length), version, 0,
+                     [&](size_t at, const uint8_t* o, int n) {
+                       ended = o[0] == LayoutMarkStaffEnd;
+                       stop = static_cast<int>(at) + (ended ? 0 : n);
+                       return !ended;
+                     });
+  if (ended) return Line(": 0x90 at byte %d of %d", stop, s.length);
+  if (stop < s.length) return Line(": no whole object at byte %d of %d", stop, s.length);
+  return Line(": %d bytes without a closing 0x90", s.length);
+}
+
+// The place of the first layout mark in which a stream differs from stream 0. Bounded by both
+// sizes: the skeleton is empty when stream 0 could not be walked.
+std::string SkeletonBreak(const std::vector<uint8_t>& marks, const std::vector<uint8_t>& skeleton) {
+  int page = 1;
+  int systemEnds = 0;
+  for (size_t i = 0; i < marks.size() && i < skeleton.size() && marks[i] == skeleton[i]; ++i) {
+    if (marks[i] == LayoutMarkPageStart) {
+      ++page;
+      systemEnds = 0;
+    } else if (marks[i] == LayoutMarkSystemEnd) {
+      ++systemEnds;
+    }
+  }
+  return Line(", first apart on page %d after %d system ends", page, systemEnds);
+}
+
+// The place in the music of the object at offset `at` of `stream`, which lies on page `pageIndex`
+// (0-based): the system ends passed on the page and the bars passed since the last of them.
+std::string MusicPlace(int pageIndex, int stream, size_t at) {
+  int32_t bars = 0;
+  int32_t systemEnds = 0;
+  CountBarsTo(pageIndex, stream, static_cast<int32_t>(at), &bars, &systemEnds);
+  return Line(" (page %d, after %d system ends and %d bars)", pageIndex + 1, systemEnds, bars);
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
     const StaffStream& s = g_ScoreDocument.staves[k];
     std::vector<uint8_t> marks;
     if (!WalkScoreStream(s.bytes, static_cast<size_t>(s.length), version, &marks)) {
-      problems.push_back(Line("stream %d is not a whole object walk ending in 0x90", k));
+      problems.push_back(Line("stream %d is not a whole object walk ending in 0x90", k) +
+                         WalkBreak(s, version));
       walked = false;
       // The loop goes on after a broken stream, so one call reports every stream that fails the
       // walk.
@@ -52,7 +98,8 @@
       skeleton = marks;
     } else if (marks != skeleton) {
       problems.push_back(Line("stream %d has %d layout marks where stream 0 has %d", k,
-                              static_cast<int>(marks.size()), static_cast<int>(skeleton.size())));
+                              static_cast<int>(marks.size()), static_cast<int>(skeleton.size())) +
+                         SkeletonBreak(marks, skeleton));
     }
   }
   if (!walked) return problems;
@@ -63,7 +110,11 @@
   // that empties them would leave both records holding the same streams.
   for (int k = 0; k < kScoreStreamCount; ++k) fresh->staves[k] = g_ScoreDocument.staves[k];
   const char* key = nullptr;
-  if (!IndexPageBreaksOf(*fresh, &key)) problems.push_back("the pages cannot be indexed");
+  if (!IndexPageBreaksOf(*fresh, &key)) {
+    std::string problem = "the pages cannot be indexed";
+    if (key != nullptr) problem += std::string(": ") + key;
+    problems.push_back(problem);
+  }
   const int pages = g_ScorePageCount;
   if (g_ScorePageCount > 0 && fresh->pageCount != pages)
     problems.push_back(Line("%d pages listed, %d found", pages, fresh->pageCount));
@@ -73,7 +124,8 @@
     for (int k = 0; k < kScoreStreamCount; ++k) {
       if (fresh->pageStarts[p].offsets[k] != g_ScorePageStarts[p].offsets[k])
         problems.push_back(
-            Line("page %d of stream %d starts at %d", p + 1, k, g_ScorePageStarts[p].offsets[k]));
+            Line("page %d of stream %d starts at %d", p + 1, k, g_ScorePageStarts[p].offsets[k]) +
+            Line(", found at %d", fresh->pageStarts[p].offsets[k]));
     }
   }
   // The streams are borrowed, not owned, by the fresh record.
@@ -97,7 +149,11 @@
             ++objects;
             if (ScoreObjectKindOf(o[0]) != ScoreObjectKind::kChord) return true;
             const int heads = o[0] >> 3;
-            if (heads < 1) problems.push_back(Line("a chord without heads in stream %d", k));
+            if (heads < 1) {
+              problems.push_back(
+                  Line("a chord without heads in stream %d at %d", k, static_cast<int>(at)) +
+                  MusicPlace(p, k, at));
+            }
             const bool tab = g_ScoreDocument.descriptors[k].tabStaff != 0;
             // Head h is byte 5 + h, so each pass compares a head with the one before it. Heads at
             // 3, 7, 5 fail at the second pair; equal neighbours pass. The break gives one line per
@@ -106,7 +162,9 @@
               const int a = tab ? o[4 + h] >> 5 : o[4 + h] & 0x1F;
               const int b = tab ? o[5 + h] >> 5 : o[5 + h] & 0x1F;
               if (a > b) {
-                problems.push_back(Line("unsorted chord heads in stream %d at %d", k, static_cast<int>(at)));
+                problems.push_back(
+                    Line("unsorted chord heads in stream %d at %d", k, static_cast<int>(at)) +
+                    MusicPlace(p, k, at) + ": " + DescribeScoreObject(o, n, version));
                 break;
               }
             }
